The two-input map tests check most of their rules on one of the two swept inputs only. The Celsius-based temperature sweep is tested with T on the vertical axis, the zero-value refusal of `sweep_chart` only for v, and the constant-output map only with its logarithmic input second. The hook's refusal table has no case where N, Ra or Pr is missing. A mistake that affects just the other input would go unnoticed. Please cover the other input in these cases, including that refused maps spend no model runs. The existing checks must stay as strict as they are.

A two-input map takes two swept inputs, and `sweep_chart` and `field_chart` receive them as separate arguments, one for the horizontal and one for the vertical axis. The rules about ranges, refusals and caption wording are meant to hold for both, but the present tests mostly pin each rule on one of them. If the handling of the first and second input ever diverged, for example because a check was applied to only one argument, these tests would probably still pass.

The temperature test shows the gap most clearly. It calls `sweep_chart` with `"W"` and then `"T"`, and its comment says that the rule is exercised on the vertical axis. For 300 K, which is 26.85 °C, it looks for "T from 286.6 K to 313.4 K" anywhere in the caption. I want the same case to run with T first as well, where the caption should contain " over T from 286.6 K to 313.4 K". The existing call gets the needle " and T from 286.6 K to 313.4 K", so each check now also fixes T's position in the sentence. The 274 K case, with its span from 254 K to 294 K, goes through the same two calls.

The run budget matters here. The fixture gives a context a limit of 400 runs, and one map takes 315, so a second map on the same context would be refused for lack of budget and not for anything to do with temperature. I could solve the request a second time for the second map, but that repeats a solve whose answer is identical. Setting `evaluation_count` back to 0 between the two calls is shorter, and the budget test already assigns that field directly.

The refusal test has a similar imbalance. It answers `mach_number` with v = 0, expects no map and expects a count of 0. Nothing there covers a = 0, or either input being absent from the answer. An input at zero has an empty range from half to one and a half times its value, and an absent input has no value to sweep around, so neither leaves a map to draw. I add a = 0 with v = 300, then v alone, then a alone. In all three the answer M is present, so a refusal cannot be put down to a missing output. Each case expects an unchanged count of 0 as well, because a map abandoned halfway would also return nothing but would already have spent runs.

Those three cases differ only in their values, so a loop over value lists suits them better than three copied blocks. When the map check fails, `testing::PrintToString` shows the values that caused it, so I do not need a separate label for each case.

At the level of the hook, the table already refuses a parallel-flow chart without Cr, and a plate chart with Ra = 0 or a negative Pr. I add the missing counterparts: no N, no Ra, no Pr, and negative N and Ra. For example, `effectiveness_parallel_flow` with only Cr = 0.5 and eps = 0.5 should give no figure and a count of 0. The table's existing loop checks both, so these are plain rows. I leave out Cr = 0 and Pr = 0, because whether those boundary values are accepted is not something I can deduce from the neighbouring rows, and a guess does not belong in a test.

The constant-output test ends by looking for "(logarithmic vertical axis)" in the caption. I draw the map again with q, the logarithmic input from 1 to 4, as the first argument and p second, and expect "(logarithmic horizontal axis): each of the 21 x 15 cells". The output is still constant, so all 315 cells must again have the opacity 0.50. The count needs the same reset before this second map as in the temperature test.

Only test expectations change, and no current check is weakened. The one existing assertion that changes is the temperature needle, which becomes longer and therefore stricter. The new cases state what the rules already imply for the other input, so I expect them to hold with the program as it stands.

@@ -60,6 +60,13 @@
       {"effectiveness_parallel_flow", {{"N", 1.5}, {"Cr", 1}, {"eps", 0.5}}, true},
       {"churchill_chu_vertical_plate", {{"Ra", 0}, {"Pr", 0.71}, {"Nu", 100}}, false},
       {"churchill_chu_vertical_plate", {{"Ra", 1e9}, {"Pr", -1}, {"Nu", 100}}, false},
+      // The other swept inputs are refused when missing just as Cr is, and negative N and Ra as
+      // their zeros are.
+      {"effectiveness_parallel_flow", {{"Cr", 0.5}, {"eps", 0.5}}, false},
+      {"effectiveness_parallel_flow", {{"N", -1.5}, {"Cr", 0.5}, {"eps", 0.5}}, false},
+      {"churchill_chu_vertical_plate", {{"Pr", 0.71}, {"Nu", 100}}, false},
+      {"churchill_chu_vertical_plate", {{"Ra", 1e9}, {"Nu", 100}}, false},
+      {"churchill_chu_vertical_plate", {{"Ra", -1e9}, {"Pr", 0.71}, {"Nu", 100}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -133,11 +140,15 @@
   };
   for (const Case& c : cases) {
     auto s = figure_fixture::solved("moist_air_enthalpy", {{"T", text(c.t)}, {"W", text("0.01")}}, "h");
-    // T is passed as the second swept input here, so the temperature rule is exercised on the
-    // vertical axis.
-    const std::optional<tq::Figure> map = tf::sweep_chart(s->context, "h", "W", "T");
-    ASSERT_TRUE(map) << c.t;
-    EXPECT_NE(map->caption.find(c.span), std::string::npos) << map->caption;
+    // T is the second swept input first and then the first one, so the temperature rule is
+    // exercised on both axes.
+    const std::optional<tq::Figure> vertical = tf::sweep_chart(s->context, "h", "W", "T");
+    ASSERT_TRUE(vertical) << c.t;
+    EXPECT_NE(vertical->caption.find(std::string(" and ") + c.span), std::string::npos) << vertical->caption;
+    s->context.evaluation_count = 0;  // the budget holds one map, not two
+    const std::optional<tq::Figure> horizontal = tf::sweep_chart(s->context, "h", "T", "W");
+    ASSERT_TRUE(horizontal) << c.t;
+    EXPECT_NE(horizontal->caption.find(std::string(" over ") + c.span), std::string::npos) << horizontal->caption;
   }
 }
 
@@ -147,6 +158,17 @@
   auto zero = figure_fixture::answered("mach_number", {{"v", 0}, {"a", 340}, {"M", 0}});
   EXPECT_FALSE(tf::sweep_chart(zero->context, "M", "v", "a"));
   EXPECT_EQ(zero->context.evaluation_count, 0u);
+  // The second input is held to the same rule, and an input without any value has no range either.
+  const std::vector<std::pair<std::string, double>> unswept[] = {
+      {{"v", 300}, {"a", 0}, {"M", 1}},
+      {{"v", 300}, {"M", 1}},
+      {{"a", 340}, {"M", 1}},
+  };
+  for (const auto& values : unswept) {
+    auto refused = figure_fixture::answered("mach_number", values);
+    EXPECT_FALSE(tf::sweep_chart(refused->context, "M", "v", "a")) << testing::PrintToString(values);
+    EXPECT_EQ(refused->context.evaluation_count, 0u);
+  }
 
   // The budget is 400 runs and a map needs 315. Starting from 86 is one run short and must leave
   // the count untouched; starting from 85 fits and ends at exactly 400.
@@ -175,6 +197,15 @@
   EXPECT_EQ(map->caption.find("Iso-lines"), std::string::npos);
   EXPECT_NE(map->caption.find("(logarithmic vertical axis): each of the 21 x 15 cells"), std::string::npos)
       << map->caption;
+
+  // With the inputs exchanged the shading stays the same and the caption names the other axis.
+  s->context.evaluation_count = 0;  // the budget holds one map, not two
+  const std::optional<tq::Figure> exchanged =
+      tf::field_chart(s->context, "M", tf::SweepInput{"q", 1, 4, true}, tf::SweepInput{"p", 0.5, 1.5, false});
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(count_of(exchanged->svg, "fill-opacity=\"0.50\""), 315u);
+  EXPECT_NE(exchanged->caption.find("(logarithmic horizontal axis): each of the 21 x 15 cells"), std::string::npos)
+      << exchanged->caption;
 }
 
 // [3] Moody and friction-factor charts --------------------------------------------------------
